The merge benchmark compares the peak memory of qz-merge on 8 inputs only with its peak on 2. A merge that always keeps two grids in memory would pass, although the benchmark's premise is that it holds one. Please add a row that sets the 8-input peak against the array size of a single grid, informational and without a goal, and mention it in the run's introductory text.

The benchmark rests on the claim in its opening comment: a merge that streams grid by grid holds one grid at a time, so its peak does not grow with the number of inputs. What it reports is the peak on eight inputs over the peak on two, with 1.25 as the largest ratio allowed. That covers the second half of the claim, the growth. The first half, that only one grid is held, goes unmeasured, because a cost common to both runs cancels out of the ratio.

Take the default of 1,000,000 points. Each point has three doubles and one float, which is 28 bytes, so the arrays of one grid take about 26.7 MiB. Suppose, purely for illustration, that the program itself needs 10 MiB. A merge that always keeps two grids peaks at about 63.4 MiB on eight inputs and on two, so the present ratio is 1.0 and the goal is met. A merge that keeps one grid peaks at about 36.7 MiB in both runs and also gets 1.0. Set against the 26.7 MiB of one grid, the first gives about 2.37 and the second about 1.37, so the difference becomes visible.

I want this as a benchmark of its own, BM_MergePeakMemoryAgainstOneGrid, and not as an extra counter on the existing one. The table is built from the counters that Bench::report sets, and a separate row uses them as they are. The price is that the eight tiles are written a second time and eight-input merges run again, so the whole run takes longer. Comparing with a merge of a single input would be another way, but it depends on how qz-merge treats one input, and a second grid kept in both runs could cancel out again. The array size follows directly from the element types and the point count.

I give the row no goal. The peak includes the program's code and its own buffers as well as the grids, and I have no measured figure from which to choose a limit. Bench::report takes an optional goal, and a row without one is already an accepted form, so std::nullopt fits. The ratio means little for small clouds: with 1,000 points the arrays take about 0.027 MiB, and the program's own memory dominates. At the default size or above it is useful. It could also fall below 1 if the merge passes stored data along without expanding it, which is a legitimate result.

The new row reads the same CONVLIB_BENCH_POINTS setting, keeps the smallest peak of three iterations, and skips with the same messages when the inputs cannot be written or the merge fails. The existing comparison keeps its name, iterations and goal of 1.25. The opening comment and the text passed to Bench::run both have to mention the second comparison, since they would otherwise describe only half of the run. A check should confirm that both rows appear, that the new one has no goal, and that its baseline is about 26.7 MiB at the default size.

@@ -1,6 +1,8 @@
 // Peak resident memory of qz-merge on 8 inputs against 2 of the same size (clouds of
 // CONVLIB_BENCH_POINTS points, default 1,000,000, each its own grid): a merge that streams grid by
-// grid holds one grid at a time, so its peak does not grow with the number of inputs.
+// grid holds one grid at a time, so its peak does not grow with the number of inputs. A second row
+// sets the peak on 8 inputs against the bytes of one grid's arrays, to tell how many grids the
+// merge holds; it has no goal, since the peak counts the program itself too.
 #include "bench/BenchSupport.hpp"
 
 #include <sys/resource.h>
@@ -92,9 +94,36 @@
 
 BENCHMARK(BM_MergePeakMemoryEightInputsAgainstTwo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Shows a merge that holds a second grid whatever the number of inputs, which the comparison
+// above cannot tell from one that holds a single grid.
+void BM_MergePeakMemoryAgainstOneGrid(benchmark::State& state) {
+    const Bench::ScratchFolder folder;
+    const std::size_t points = Bench::sizeFromEnvironment("CONVLIB_BENCH_POINTS", 1000000);
+    if (!writeInputs(folder, points)) {
+        state.SkipWithError("cannot write the inputs");
+        return;
+    }
+    double peak = 1e300;
+    for (auto _ : state) {
+        const double merged = mergePeakMiB(folder, MostInputs);
+        if (merged < 0) {
+            state.SkipWithError("qz-merge failed");
+            return;
+        }
+        peak = std::min(peak, merged);
+    }
+    // positions as three doubles and intensity as a float, as writeInputs makes them
+    const std::size_t gridBytes = points * (3 * sizeof(double) + sizeof(float));
+    const double grid = static_cast<double>(gridBytes) / (1024.0 * 1024.0);
+    Bench::report(state, peak, grid, std::nullopt, "MiB");
+}
+
+BENCHMARK(BM_MergePeakMemoryAgainstOneGrid)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::run(argc, argv,
-                      "qz-merge: peak resident memory on 8 inputs against 2 of the same size");
+                      "qz-merge: peak resident memory on 8 inputs against 2 of the same size, "
+                      "and against the arrays of one grid");
 }
